The download test's "hosted" and "padded address" rows both end up requesting the same padded address, so no row checks that a plain hosted address downloads successfully. Each hosted row should test the address as it is written, with padded addresses still covered for success, a 404 and an empty body.

The table in `downloads_data` suggests that "hosted" and "padded address" are two different cases: one writes `md/evidence-list.md`, the other the same path with a blank on each side. `downloads` erases that difference. For any `url` that does not start with `!`, it trims the path, passes it to `hosted` and then puts one blank on each side of the result. Both rows therefore send the same string to `downloadMarkdownFromUrl`, and a regression that broke only unpadded addresses would still pass. That is the wrong case to miss, because `markdownDownloadUrl` returns a trimmed address, and that is what the preview and the install download.

The row should decide the padding. I start from `url` itself. For a `!` row I drop the first character, which gives the same address as `url.mid(1)`. For a hosted row I replace the trimmed path inside the string with its hosted address, so any blanks around the path end up around the whole address. An extra boolean column for padding would also work, but every row would have to fill it in, and it would repeat what the blanks in the path already say.

With `md/evidence-list.md`, the present code gives the hosted address with a blank before and after it, while the new code gives the hosted address alone. With ` md/evidence-list.md `, both versions give the padded hosted address. `! ` still becomes three blanks.

The automatic padding also applies to hosted rows that expect a failure, so simply removing it would lose the check that a padded address still reports the right failure. I therefore add padded rows for the 404 answer and for the empty body, expecting `404` and `下载内容为空`. Both follow from the download trimming its address, which the padded success row already requires. The comment saying that every hosted row checks trimming would no longer be true, so it has to change as well.

@@ -196,8 +196,13 @@
         QTest::addColumn<QString>("failure"); // a part of the failure's text; empty: it succeeds
         QTest::newRow("hosted") << "md/evidence-list.md"
                                 << "";
+        // The padded rows write their blanks out; the other hosted rows give the address plain.
         QTest::newRow("padded address") << " md/evidence-list.md "
                                         << "";
+        QTest::newRow("padded address, 404") << " md/missing-doc.md "
+                                             << "404";
+        QTest::newRow("padded address, empty body") << " md/empty.md "
+                                                    << "下载内容为空";
         // A blank or empty address fails with its own message, and schemes other than http(s),
         // such as file and ftp, with another.
         QTest::newRow("blank") << "!   "
@@ -222,11 +227,15 @@
         QFETCH(QString, failure);
         // md/empty.md is hosted with an empty body for the empty-body row.
         m_service->setState({{"skillFiles", {{"md/empty.md", ""}}}});
-        // Hosted rows are trimmed and then padded with one blank on each side, so each also checks
-        // that the download trims the address.
-        const QString address = url.startsWith(QLatin1Char('!'))
-                                    ? url.mid(1)
-                                    : (QStringLiteral(" ") + hosted(url.trimmed()) + QStringLiteral(" "));
+        // The blanks a hosted row puts around its path stay around the whole address, so a plain
+        // row requests the plain address and a padded one checks that the download trims it.
+        QString address = url;
+        if (url.startsWith(QLatin1Char('!'))) {
+            address.remove(0, 1);
+        } else {
+            const QString path = url.trimmed();
+            address.replace(path, hosted(path));
+        }
         if (failure.isEmpty()) {
             const QString text = await(SkillsApi::instance().downloadMarkdownFromUrl(address));
             // Both succeeding rows fetch evidence-list's markdown, which begins with its heading
